The loading screen tests are harder to read and change than they should be. The frame length `1.0 / 60.0` is written out in five calls. Every check on a dialog case must remember to append the case name itself. The restart's wait for the door is an inline coroutine lambda that needs a paragraph to explain its lifetime rules. Please remove this repetition, so that the frame rate is stated once, a failure always names its case, and the duration test reads as a sequence of steps. The checks, their expected values and the frames they run on must stay as they are.

The tests drive the engine by hand, and the value `1.0 / 60.0` appears in five calls: two `scene.engine.Step` calls and one `scene.Run` call in the loading screen test, then one of each in the door test. These calls have to agree, because the expectations depend on them. The progress text is compared after thirteen frames, and the duration cases convert frames to seconds at 60 per second. Nothing in the code says that the five literals are one decision.

The second source of noise is the case name. In the door test, five checks end in `<< c.name`, from the `ASSERT_NE` on the dialog to the `EXPECT_FALSE` on the reload flag. A new check in that loop has to repeat the suffix, and if somebody forgets it, the failure no longer says which of the three cases broke. The loop knows the case from its first line, so that is where the name belongs.

The third is the coroutine. `RestartHost` is an empty component, and the door test gives it a lambda that is called on the spot with `dialog` and `done`. A coroutine lambda's captures belong to the lambda object, which here is a temporary, so both values have to travel as parameters, and a three-line comment has to explain why. The code is correct, but the reader has to work through a C++ lifetime question in the middle of a test about how long a dialog stays up.

I start with the fixture. A `kFrameSeconds` constant holds `1.0 / 60.0`, `StepFrames` runs a given number of frames of that length, and `RunOneSecond` wraps the `scene.Run` call that appears with identical arguments in both tests. I make the constant a static member of `LoadingScreens` and not a namespace-level name, because it describes how these tests run and cannot clash with anything in `escape` there.

For the coroutine I turn `RestartHost` into a small component that does its own work. `LeaveThrough` starts the task, `WaitAndOpen` is the coroutine, and `IsDone` reports its end. `Component::StartTask` destroys a task together with its host, and the platform's own description of `Task` recommends member coroutines for exactly that reason. So `done_` lives at least as long as the code that writes it, and the test needs no loose `bool` passed by reference. A short comment on `WaitAndOpen` keeps the reason, since someone may be tempted to fold it back into a lambda.

I considered a free coroutine function taking the same two parameters. It would remove the lambda, but it would keep the reference to a local flag, and the reader would still have to check that the flag outlives the task. Putting the flag next to the coroutine in the host settles that by construction, and the host class already exists for this purpose.

For the case name I use `SCOPED_TRACE(c.name)` as the first statement of the loop body. GoogleTest then attaches the name to any failure raised in that iteration, including one from a check added later. The alternative is a parameterised test, which would also name the cases. It would, however, give each case a fresh fixture, whereas today the three cases follow one another on one scene with one `GameLoader`. That sequence is part of what the test exercises, so I leave it alone.

The reload flag is reached through `GameLoader::Instance().ReloadConfig()` three times in the same test. I bind it once, as `reload_flag`, before the loop. `ReloadConfig` returns a reference to a member of the singleton, and the test does not reset the singleton between cases, so the reference stays valid through all three. The order remains the same: clear the flag, set it if the case wants a reload, and only then create the dialog.

The loading screen test shows that the frame arithmetic does not move. Today one `Step` call is followed by a loop of 12, which makes 13 frames or about 0.217 seconds, and the text is then expected to be `50.00%`. With the helpers, `StepFrames(1)` and `StepFrames(12)` make the same 13 calls with the same `double`. The check on `services.calls.front()` still sits between them, after the first frame. The final second is the same `Run` call with the same step.

The `long reload` case shows the other half. It sets `config_load_frames` to 90 and expects at least 1.5 seconds, less the tolerance of `1e-6`. If the dialog closed after 0.5 seconds, the `EXPECT_GE` would fail today with `long reload` at the end of its message. Under the new lines it fails on the same comparison, and the name arrives in the trace attached to the failure. If the dialog never closed, `closed_at` would stay at -1 and the duration check would fail exactly as it does now.

A few timing details need care. The host must still be created after the dialog, and `LeaveThrough` must be called at the point where `StartTask` is called now, because the scheduler runs a task's first step at once when the host's object is active. The polling loop keeps its limit of 400 frames and tests `host->IsDone()` before each one. It still has to step one frame at a time, since it looks for the first frame without a dialog, so it calls `StepFrames(1)`. The host is destroyed only after the last check has read from it.

No new test is needed, because the existing checks are what pins this down: the same text after 13 frames, the same minimum of 0.5 or 1.5 seconds, and the flag cleared at the end of each case. I leave the polling loop inside the test instead of moving it into a helper. It has a single user, and its comment about the -1 value makes most sense right above the duration check that relies on it.

@@ -25,32 +25,58 @@
     GameLoader::Instance().SetServices(&services);
   }
 
+  // The tests run at 60 frames per second.
+  static constexpr double kFrameSeconds = 1.0 / 60.0;
+
+  void StepFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) {
+      scene.engine.Step(kFrameSeconds);
+    }
+  }
+
+  // Lets whatever is still running or closing finish.
+  void RunOneSecond() { scene.Run(1.0, kFrameSeconds); }
+
   testing::ScreenTestScene scene;
   testing::RecordingStartUpServices services;
 };
 
 // A task host for the restart's use of the dialog.
-class RestartHost : public platform::Component {};
+class RestartHost : public platform::Component {
+ public:
+  // Waits for the dialog's reload, then opens the door.
+  void LeaveThrough(LoadingGame* door) { StartTask(WaitAndOpen(door)); }
+  bool IsDone() const { return done_; }
+
+ private:
+  // A member and not a capturing lambda: the host outlives its tasks, while captures would die with
+  // the lambda object.
+  platform::Task WaitAndOpen(LoadingGame* door) {
+    co_await door->WaitReloadConfig();
+    co_await door->OpenTheDoor();
+    done_ = true;
+  }
+
+  bool done_ = false;
+};
 
 TEST_F(LoadingScreens, TheLoadingScreenShowsProgressAndClosesAfterHome) {
   auto* screen = dynamic_cast<SceneLoading*>(
       LayerController::Instance().LoadLayerContainer(SceneLoading::kLayer, SceneLoading::kTemplatePath));
   ASSERT_NE(screen, nullptr);
   platform::GameObject& object = screen->GetGameObject();
-  scene.engine.Step(1.0 / 60.0);
+  StepFrames(1);
   EXPECT_EQ(services.calls.front(), "0:RequestCountry");
   // With the step above this makes thirteen frames, the point at which the progress text is
   // compared.
-  for (int frame = 0; frame < 12; ++frame) {
-    scene.engine.Step(1.0 / 60.0);
-  }
+  StepFrames(12);
   platform::GameObject* text_object = object.FindChild("ProgressRoot/Text");
   ASSERT_NE(text_object, nullptr);
   const platform::Label* text = text_object->GetComponent<platform::Label>();
   ASSERT_NE(text, nullptr);
   // Thirteen frames in: step 6 has just ended.
   EXPECT_EQ(text->Text(), "50.00%");
-  scene.Run(1.0, 1.0 / 60.0);
+  RunOneSecond();
   EXPECT_EQ(services.calls.back(), "0:OpenHomeShell");
   EXPECT_EQ(LayerController::Instance().GetLayerController(SceneLoading::kLayer)->ContentCount(), 0);
 }
@@ -73,45 +99,39 @@
     // 0.017 s, so 0.5 applies, while 90 frames give 1.5.
     double expected_min_seconds;
   };
+  ConfigReloadFlag& reload_flag = GameLoader::Instance().ReloadConfig();
   for (const Case& c : {Case{"no reload", false, 1, 0.5}, Case{"short reload", true, 1, 0.5},
                         Case{"long reload", true, 90, 1.5}}) {
+    SCOPED_TRACE(c.name);
     services.config_load_frames = c.config_load_frames;
     // GameLoader is shared by the cases, so the flag is cleared first and set, if wanted, before
     // Create, because the dialog's reload state is checked right after it.
-    GameLoader::Instance().ReloadConfig().Clear();
+    reload_flag.Clear();
     if (c.reload_pending) {
-      GameLoader::Instance().ReloadConfig().Set();
+      reload_flag.Set();
     }
     const double opened_at = scene.engine.GetClock().Time();
     LoadingGame* dialog = LoadingGame::Create(true);
-    ASSERT_NE(dialog, nullptr) << c.name;
-    EXPECT_EQ(dialog->IsReloadingConfig(), c.reload_pending) << c.name;
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->IsReloadingConfig(), c.reload_pending);
     platform::GameObject& host_object = scene.engine.CreateObject("Restart");
     auto* host = host_object.AddComponent<RestartHost>();
-    bool done = false;
-    // The dialog and the flag are passed as parameters because a coroutine keeps its parameters in
-    // its own frame, while captures would die with the temporary lambda at the end of this
-    // statement.
-    host->StartTask([](LoadingGame* door, bool& finished) -> platform::Task {
-      co_await door->WaitReloadConfig();
-      co_await door->OpenTheDoor();
-      finished = true;
-    }(dialog, done));
+    host->LeaveThrough(dialog);
     double closed_at = -1;
-    for (int frame = 0; frame < 400 && !done; ++frame) {
-      scene.engine.Step(1.0 / 60.0);
+    for (int frame = 0; frame < 400 && !host->IsDone(); ++frame) {
+      StepFrames(1);
       // Only the first frame without a dialog is recorded. If it never closes, closed_at stays -1
       // and the duration check fails too.
       if (closed_at < 0 && LoadingGame::Inst() == nullptr) {
         closed_at = scene.engine.GetClock().Time();
       }
     }
-    EXPECT_TRUE(done) << c.name;
+    EXPECT_TRUE(host->IsDone());
     // The small tolerance absorbs rounding from adding up many steps of 1/60.
-    EXPECT_GE(closed_at - opened_at, c.expected_min_seconds - 1e-6) << c.name;
-    EXPECT_FALSE(GameLoader::Instance().ReloadConfig().IsSet()) << c.name;
+    EXPECT_GE(closed_at - opened_at, c.expected_min_seconds - 1e-6);
+    EXPECT_FALSE(reload_flag.IsSet());
     host_object.Destroy();
-    scene.Run(1.0, 1.0 / 60.0);
+    RunOneSecond();
   }
 }
 
